When no transport is running, describeProblem always says that Init was not called. That is wrong after an Init that was refused for its flags, after one that failed, and after End, and it sends the reader looking for a missing call. The sentence should say which of these happened last: flags refused, no backend, transport not started, or End called. An Init that an exception cuts short while it creates the backend or starts the transport counts as failed at that step. The wording for an object whose Init was never called, and the returned code, must stay as they are.

The problem sits in the last branch of describeProblem. When transport() gives nothing, the sentence is the fixed text "the HID library is not initialised (Init was not called)". An empty transport_ has several causes, though, and the fixed text is true for only one of them. The public header presents this call as the place to learn why no device is usable, so a wrong cause here is worse than a vague one.

The other causes are easy to find in init and end. init returns QL_ERR_ARGUMENT when flags is not 0. It returns QL_ERR_IO when factory_() yields a null backend, and again when started->start() is false. In each of these cases nothing is published. end swaps transport_ out and leaves it empty as well. None of these paths keeps any trace of what happened.

Take a factory that returns null. Today init(0) returns QL_ERR_IO, and a following describeProblem with a large enough buffer writes "the HID library is not initialised (Init was not called)", although the program has just called it. With the new code the same sequence writes "the HID library is not initialised (Init failed, no HID backend could be created)". The part before the parenthesis is identical, so a program that looks only for that beginning still finds it.

The second example is a normal life. init(0) returns 1, end stops the transport, and describeProblem then claims that Init was not called. The new sentence ends in "(End was called)" instead. That points at the order of calls in the program, which is where the mistake is when somebody uses the library after shutting it down.

I need one remembered value per object, which I call Standing. It has five values: not called, flags refused, backend failed, start failed and ended. A value for "running" is unnecessary, because the value is consulted only in the branch without a transport. A successful Init can therefore leave the old value alone, and the next end that really takes a transport out overwrites it.

The natural home for this value would be a member of QuellinkApi, but that means changing the class declaration for something only this source file uses. I keep it in a small table in the anonymous namespace, keyed by the object's address. A single file-wide variable would be simpler still, and it would do for the shipped library, which holds one instance. The tests create their own objects, however, and one object's failure must not show up in another's sentence.

The table gets its entry in the constructor and loses it in the destructor, after end() has run. The constructor assigns the initial value even if the address was used before, so a new object never inherits an old reason. Because the entry already exists, recording a value is a lookup and an assignment and never allocates. That matters because one of the recordings happens in a destructor, possibly while an exception is propagating. The price is that the constructor itself now allocates a map node.

The table object is created once with new and is never destroyed. The shipped instance is held the same way, so the library may still be in use while static objects are being torn down. A table with an ordinary static lifetime could be gone by the time a late call asks for it.

For init I prefer a small guard object, InitAttempt, to an assignment in front of every return. Both the factory and the start of the transport may throw, and the exported functions wrap their calls in a helper called guarded, which probably turns exceptions into error codes. Assignments before the returns would miss that route and leave a stale reason behind. The guard begins at the backend step, moves on to the start step once a backend exists, and records the step it has reached unless init marks it as succeeded.

An attempt counts only when there is something to start. A second init(0) while a transport is running returns 1 before the guard is created, so it records nothing. An Init with flags other than 0 is recorded right at the refusal, ahead of the lifecycle_ lock, as the refusal itself is today. If that happens while a transport is running, the value does no harm: describeProblem asks the transport, and a later End replaces the value.

In end the order matters. If the value were set after mutex_ is released, another thread could find transport_ empty and still read the older reason, for example that Init was not called. I therefore record Ended in the same critical section as the swap, and only when the swap actually took a transport out. An end that finds nothing running still returns QL_ERR_NOT_READY and leaves the reason as it was. After a failed Init followed by a cleanup call to end, the sentence still names the failed Init, which is what the reader needs.

The table has its own mutex. It is taken while mutex_ is held in end and without mutex_ everywhere else, and no code under it calls back into QuellinkApi, so the two locks cannot deadlock. describeProblem reads transport() and then the table as two separate steps. If an Init succeeds between them, the sentence describes the moment of the first step, which is the same kind of answer the present code gives in that race.

The branch without a transport assigns only the sentence and not the code, and the new line does the same, so the result cannot depend on the reason. Some of the new sentences are longer than the old one, which means that a small buffer may lose the end of the reason. The existing cut to capacity - 1 bytes applies to them unchanged. I put the cause at the end so that the familiar start survives such a cut, at the cost that the new information is what goes missing first.

Tests should cover a fresh object with its exact present sentence, then init(1), a factory returning null, a factory that throws, and a normal Init followed by End. Two sequences deserve their own cases: a failed Init followed by end must keep the failure reason, and a failed Init followed by a successful one and then End must report End. One more test should hold two objects at once and check that a failure in one leaves the other's sentence alone. A failed start is harder to provoke, since it depends on a wake-up descriptor that cannot be made, so a start that throws is probably no easier to script.

@@ -4,7 +4,8 @@
  * takes a snapshot of the transport under mutex_, then checks its arguments and the caller's
  * checksum through check, and only then hands the request on. lifecycle_ keeps init and end from
  * overlapping, while mutex_ guards only the pointer, so ordinary calls never wait for a start or
- * stop.
+ * stop. A table private to this file remembers, for each object, why it has no transport, so that
+ * describeProblem can tell an Init that was never called from one that failed and from an End.
  */
 #include "QuellinkApi.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace ql::hid {
@@ -25,6 +28,99 @@
     // Accepts 1 to kReportLength bytes: 0 and 65 are refused, 64 passes.
     return length >= 1 && length <= QuellinkApi::kReportLength;
 }
+
+// Why an object has no running transport. It is read only while there is none, so an Init that
+// succeeds has nothing to record.
+enum class Standing {
+    NotCalled,      // Init has not been called
+    FlagsRefused,   // the last Init was given flags other than 0
+    BackendFailed,  // the last Init got no backend from the factory
+    StartFailed,    // the last Init had a backend but could not start a transport on it
+    Ended,          // End took the transport out
+};
+
+const char* reasonFor(Standing standing)
+{
+    switch (standing) {
+    case Standing::NotCalled:
+        break;
+    case Standing::FlagsRefused:
+        return "Init was refused, its flags must be 0";
+    case Standing::BackendFailed:
+        return "Init failed, no HID backend could be created";
+    case Standing::StartFailed:
+        return "Init failed, the transport could not be started";
+    case Standing::Ended:
+        return "End was called";
+    }
+    return "Init was not called";
+}
+
+// The standing of every living QuellinkApi. Its mutex may be taken while an object's mutex_ is
+// held, never the other way round.
+class StandingTable {
+public:
+    void add(const QuellinkApi* api)
+    {
+        std::lock_guard lock(mutex_);
+        standings_[api] = Standing::NotCalled;
+    }
+
+    void remove(const QuellinkApi* api)
+    {
+        std::lock_guard lock(mutex_);
+        standings_.erase(api);
+    }
+
+    // Never allocates: the entry is there from the object's constructor on.
+    void set(const QuellinkApi* api, Standing standing)
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = standings_.find(api);
+        if (found != standings_.end())
+            found->second = standing;
+    }
+
+    Standing of(const QuellinkApi* api) const
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = standings_.find(api);
+        return found != standings_.end() ? found->second : Standing::NotCalled;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<const QuellinkApi*, Standing> standings_;
+};
+
+StandingTable& standings()
+{
+    // Never destroyed, so that a call made while the program exits still finds it.
+    static auto* const table = new StandingTable;
+    return *table;
+}
+
+// One Init that has to start a transport. Unless it succeeds, its destructor records the step it
+// had reached, whether Init returned an error or an exception left it.
+class InitAttempt {
+public:
+    explicit InitAttempt(const QuellinkApi* api) : api_(api) {}
+    ~InitAttempt()
+    {
+        if (!succeeded_)
+            standings().set(api_, step_);
+    }
+    InitAttempt(const InitAttempt&) = delete;
+    InitAttempt& operator=(const InitAttempt&) = delete;
+
+    void backendMade() { step_ = Standing::StartFailed; }
+    void succeeded() { succeeded_ = true; }
+
+private:
+    const QuellinkApi* const api_;
+    Standing step_ = Standing::BackendFailed;
+    bool succeeded_ = false;
+};
 
 }  // namespace
 
@@ -32,12 +128,15 @@
     : factory_(std::move(factory)),
       options_(options)
 {
+    standings().add(this);
 }
 
 QuellinkApi::~QuellinkApi()
 {
     // Stops any transport still running when the object goes away.
     end();
+    // Last, because end records its own outcome in the table.
+    standings().remove(this);
 }
 
 std::shared_ptr<HidTransport> QuellinkApi::transport() const
@@ -49,17 +148,21 @@
 int32_t QuellinkApi::init(int32_t flags)
 {
     // Only flags 0 is accepted.
-    if (flags != 0)
-        return QL_ERR_ARGUMENT;
+    if (flags != 0) {
+        standings().set(this, Standing::FlagsRefused);
+        return QL_ERR_ARGUMENT;
+    }
     std::lock_guard lifecycle(lifecycle_);
     // A second init while running succeeds without starting anything.
     if (transport())
         return 1;
+    InitAttempt attempt(this);
     std::unique_ptr<HidBackend> backend = factory_();
     // A null backend or a failed start returns QL_ERR_IO with transport_ still empty, so init may
-    // be tried again.
+    // be tried again. The attempt records which of the two it was.
     if (!backend)
         return QL_ERR_IO;
+    attempt.backendMade();
     auto started = std::make_shared<HidTransport>(std::move(backend), options_);
     if (!started->start())
         return QL_ERR_IO;
@@ -67,6 +170,7 @@
     // failed.
     std::lock_guard lock(mutex_);
     transport_ = std::move(started);
+    attempt.succeeded();
     return 1;
 }
 
@@ -82,6 +186,10 @@
         // Swapping under mutex_ makes new calls see QL_ERR_NOT_READY at once, and stop then runs
         // without holding mutex_.
         ending.swap(transport_);
+        // Recorded before mutex_ is released, so whoever finds the transport gone also finds the
+        // reason. An End with nothing to stop keeps the earlier reason.
+        if (ending)
+            standings().set(this, Standing::Ended);
     }
     if (!ending)
         return QL_ERR_NOT_READY;
@@ -230,7 +338,7 @@
     if (auto running = transport())
         code = running->describeProblem(sentence);
     else
-        sentence = "the HID library is not initialised (Init was not called)";
+        sentence = std::string("the HID library is not initialised (") + reasonFor(standings().of(this)) + ")";
     // The sentence is cut to capacity - 1 bytes and is always NUL-terminated; with capacity 1 the
     // caller gets an empty string plus the code.
     const size_t copied = std::min<size_t>(sentence.size(), capacity - 1);
